The tab host takes one serial port and one reader name, so the process that gets killed only ever has a single reader tab open. The merged log of all readers is meant to hold the traffic of several tabs at once, and a kill test cannot cover that today.

Let the host accept further port and name pairs on its command line, each with its own tab, all sharing the merged table and log. With several readers, every reported frame must say which reader it came from. A call with one reader must print exactly what it prints now.

The host is a small program that exists to be killed. It opens a project, connects a reader, opens that reader's tab and prints each frame once the tab has shown and logged it. The test can then compare the printed frames with the log lines found on disk. The argument check `arguments.size() != 4` fixes the shape to one project folder, one port and one reader name. Everything after the check is written for a single `reader`, a single `link` and a single `tab`.

That leaves a gap in what the kill test can examine. `AllReadersTab` keeps the merged table and the merged log of every connected reader, but here it only ever serves one `ConnectedReaderTab`. With one writer, the merged log carries the same traffic as the reader's own log. The interesting case is several sessions that hand their packets to one merged file when the process dies, and no command line can set that up at present.

I want the extra readers to be plain repetitions of the existing arguments: after the project folder come pairs of a port and a name. The alternative of starting one host per reader does not help, because each process would then have its own `AllReadersTab`, and the point is one merged table fed by several tabs. An option syntax would also be more than this helper needs, and it would not sit well with the positional form that the caller already uses.

The argument count includes the program name, so a valid call has an even count of at least 4. The new condition refuses anything below 4 and anything odd. A call with only a project folder has a count of 2, which is even but too small, so it still ends with the usage text and exit code 2. A call whose last port has no name has a count of 5 and is refused the same way. A call with two pairs has a count of 6: under the present check it gets the usage text and code 2, and under the new one it runs.

The reports need more thought, because a bare frame no longer identifies its log once there are two readers. I put the reader name and a space in front of the frame, but only when there is more than one pair. Suppose reader R1 receives the bytes 0A 1B. With one pair the host prints `0A1B`, as it does now. With pairs for R1 and R2 it prints `R1 0A1B`. The hexadecimal text contains no space, so a caller can split at the last space even if a reader name contains one. Prefixing every line regardless would be more uniform, but it would break the existing caller, which probably compares the bare frames.

The order of the signal connections has to survive for each link. The tab empties the payload array, so the copy must be connected before the tab is constructed, and the report must be connected after it. Inside the loop, each turn therefore makes the copy connection, then the tab, then the report connection, all on that reader's own link. The existing comment about the order remains true and moves into the loop with the code it explains.

I considered giving each reader its own `frameHex`, but one variable is enough. `TSL_CMD` delivers `frameReceived` in the link object's own thread, which is the window thread for every link here, and the three direct connections run within one emission. The copy from one reader is therefore reported before another reader's emission begins. The variable is declared ahead of the loop, so it outlives the tabs, as it outlives the single tab today.

Each tab is opened in the same turn that connects its reader, before the next connection is attempted. `addConnectedReader` probably blocks while the next link starts up, and having the earlier tab in place already means that frames arriving meanwhile have somewhere to go. This requires `AllReadersTab` to be constructed before the first connection instead of after it. The visible effect is small: a host that fails to connect has by then already set up the merged dock, which probably means that an empty merged log exists in the project folder. The line `ready` is still printed after all the tabs are open.

A failure in a later pair is a new situation, since earlier readers are then already connected. Returning at once would leave their links open while the tabs are destroyed, so I call `disconnectAll()` on the registry before returning 1. The normal exit now uses the same call in place of `setReaderState` for one reader. That function disconnects every reader and waits for attempts under way, which suits a process with several links. In both exits the disconnection still happens before the tabs go.

A test built on this should start the host with two pairs, send frames on both ports, kill the process, and check that every reported frame stands in the log of the reader it names and also in the merged log. It should keep the single-reader case too, because that pins the unprefixed report. Two pairs with the same name would make the prefix ambiguous and have both tabs write to one trace log. I leave it to the caller to choose distinct names, and whether the registry refuses a duplicate still has to be checked.

@@ -1,10 +1,12 @@
-// A reader tab in a process of its own, for tst_LogSurvivesKill to kill: it reports on
-// standard output each frame that the tab has shown and logged, so that the test knows which
+// Reader tabs in a process of their own, for tst_LogSurvivesKill to kill: it reports on
+// standard output each frame that a tab has shown and logged, so that the test knows which
 // lines the logs must hold whenever the process dies.
 //
-// ovs-tab-host PROJECT_FOLDER SERIAL_PORT READER_NAME
+// ovs-tab-host PROJECT_FOLDER SERIAL_PORT READER_NAME [SERIAL_PORT READER_NAME]...
+// Every pair gets a tab of its own; all tabs share the merged table and log. With one reader
+// a report is the frame alone, with several it is the reader's name, a space and the frame.
 // HOME and XDG_CONFIG_HOME come from the caller, so the settings are the caller's throwaway
-// ones. Prints "ready" once the reader is connected and the tab is open.
+// ones. Prints "ready" once every reader is connected and its tab is open.
 
 #include "RegistryReader.h"
 #include "link/TSL_CMD.h"
@@ -23,6 +25,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,13 +48,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: ovs-tab-host PROJECT_FOLDER SERIAL_PORT READER_NAME\n");
+    // The program and the project folder, then at least one pair of a port and a name.
+    if (arguments.size() < 4 || arguments.size() % 2 != 0) {
+        std::fprintf(stderr, "usage: ovs-tab-host PROJECT_FOLDER SERIAL_PORT READER_NAME "
+                             "[SERIAL_PORT READER_NAME]...\n");
         return 2;
     }
     const QString &projectFolder = arguments.at(1);
-    const QByteArray port = arguments.at(2).toLatin1();
-    const QString readerName = arguments.at(3);
+    const bool severalReaders = arguments.size() > 4;
 
     // The project becomes current as at the window's start: from the stored start project.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("ovraDiroz"),
@@ -66,32 +71,42 @@
         return 1;
     }
 
-    t_Reader *reader = addConnectedReader(readerName.toLatin1(), QString::fromLocal8Bit(port));
-    if (!reader) {
-        std::fprintf(stderr, "cannot connect to %s\n", port.constData());
-        return 1;
+    // One copy serves all readers: each frame is copied, shown and reported in one emission.
+    QByteArray frameHex;
+    AllReadersTab allReaders;
+    std::vector<std::unique_ptr<ConnectedReaderTab>> tabs;
+    for (int i = 2; i < arguments.size(); i += 2) {
+        const QByteArray port = arguments.at(i).toLatin1();
+        const QString readerName = arguments.at(i + 1);
+        t_Reader *reader = addConnectedReader(readerName.toLatin1(), QString::fromLocal8Bit(port));
+        if (!reader) {
+            std::fprintf(stderr, "cannot connect to %s\n", port.constData());
+            ReadersList::instance()->disconnectAll();
+            return 1;
+        }
+        auto *link = qobject_cast<TSL_CMD *>(reader->link);
+        const QByteArray prefix = severalReaders ? readerName.toLocal8Bit() + ' ' : QByteArray();
+
+        // Direct connections run in the order they were made: the copy before the tab, which
+        // empties the array, and the report after the tab has shown and logged the frame.
+        QObject::connect(
+            link, &TSL_CMD::frameReceived, &application,
+            [&frameHex](QByteArray *payload, int) { frameHex = payload->toHex().toUpper(); },
+            Qt::DirectConnection);
+        tabs.push_back(std::make_unique<ConnectedReaderTab>(readerName, &allReaders, packets));
+        QObject::connect(
+            link, &TSL_CMD::frameReceived, &application,
+            [&frameHex, prefix](QByteArray *, int) { writeLine(prefix + frameHex); },
+            Qt::DirectConnection);
     }
-    auto *link = qobject_cast<TSL_CMD *>(reader->link);
-
-    // Direct connections run in the order they were made: the copy before the tab, which
-    // empties the array, and the report after the tab has shown and logged the frame.
-    QByteArray frameHex;
-    QObject::connect(
-        link, &TSL_CMD::frameReceived, &application,
-        [&frameHex](QByteArray *payload, int) { frameHex = payload->toHex().toUpper(); },
-        Qt::DirectConnection);
-    AllReadersTab allReaders;
-    ConnectedReaderTab tab(readerName, &allReaders, packets);
-    QObject::connect(
-        link, &TSL_CMD::frameReceived, &application,
-        [&frameHex](QByteArray *, int) { writeLine(frameHex); }, Qt::DirectConnection);
 
     panel.show();
     allReaders.show();
-    tab.show();
+    for (const auto &tab : tabs)
+        tab->show();
     QTimer::singleShot(lifetimeMs, &application, &QCoreApplication::quit);
     writeLine("ready");
     const int result = application.exec();
-    ReadersList::instance()->setReaderState(reader, STATE_DISCONNECTED);
+    ReadersList::instance()->disconnectAll();
     return result;
 }
